When `marovine diff` compares long tables, its text output leaves out the middle of each one. If they differ only there, both columns show the same text, and the user learns that the parameter differs but not where.

Below the row of such a shortened table, list the elements that differ as NAME[INDEX] with both values. Stop after the first few and say how many more there are, so that a rewritten table does not flood the terminal. A new option `--elements` should list them all. Mention this in the help. Short tables, `--json` output and the exit status stay as they are.

For every difference, `run` adds one row to the table, and `shown` makes the two value cells from `difference.parameter.textOf(*side.value)`. That call leaves the second argument of `Parameter::textOf`, `whole`, at its default of false. For a field this means that the middle of a long one is left out. This is sensible for a listing, but in a comparison it can hide the only thing the user wants to see.

Take two files whose lookup tables have 1024 elements and agree everywhere except at index 500, where the first holds 500 and the second 510. Provided that index 500 falls into the part left out, the present lines print one row with the same shortened text in both columns. The session status is `kFailed`, so the command says that the sides differ while the row seems to say that they agree. With the new lines the same row is followed by a second one, whose cells are the parameter's name with `[500]` behind it, `500` and `510`.

The simplest alternative is to pass true for `whole` in `shown`. That would put a thousand numbers into each cell and leave the reader to find the one that differs. Another is to replace the shortened text with a count of differing elements, but that changes a cell that is still useful for recognising the table. I prefer to leave the parameter's own row alone and add rows below it. The notation NAME[INDEX] is already what the command line accepts for a single element in a setting, so a user can carry a name from the output straight into another command.

The extra rows should appear only where the row above them hides something. I decide this by comparing `parameter.textOf(value)` with `parameter.textOf(value, true)`: if the two texts are equal, nothing was left out. This keeps the limit at which a field is shortened in one place, instead of repeating a number here that could drift. It is enough that one of the two sides is shortened, because a reader cannot compare a whole text with a partial one. A short field whose elements all stand in its row gets no extra rows, so its output does not change.

A table can also differ in nearly every element. If the second file holds the same 1024 values in reverse order, 1023 down to 0 against 0 up to 1023, then no index agrees. Listing them all by default would push every other difference off the screen. So I list the first 8 and close with a row that says `1016 more` and points to `--elements`. With that option the limit is lifted, all 1024 rows appear, and the closing row is not needed. At exactly 8 differing elements there is no closing row either, since nothing remains.

I considered joining neighbouring indices into runs, which would be more compact for a block of changed values. But a run needs a text for its values, and a long run would have to be shortened again, which brings back the same problem. One row per element always shows the two numbers that differ. The limit of 8 already keeps the default output small, so the compactness of runs gains little.

Some differences have no elements to compare. A side without a value already shows as missing or as having no place in a file, and the helper returns early there. Numbers, texts and enumerations are not a `Field`, so `std::get_if` gives null and they get no further rows. This assumes that `Value` is a `std::variant` with `Field` among its alternatives, which the description of the two types strongly suggests. If the two fields have different lengths, I walk to the end of the longer one and show `(missing)` for the shorter, in the same word that `shown` uses. When two sides count as different for another reason but hold equal elements, no element row is added.

The JSON entry needs no counterpart. It is made by `jsonOf` from each side's value, and a field probably arrives there as the whole array, so a program can find the differing indices itself. Adding a key would change a format that scripts may read, for no information they lack. `--elements` therefore has no effect on what `--json` prints. I do not make the two options exclude each other, because the combination is harmless.

The exit status stays as it is, because it is set once per difference before any row is made. The parameter's own row is always added first, so the check for an empty table means the same as before. The comment at the top of the code and the help's footer both describe the output, so they need a sentence about the additional rows. I keep the example in the footer on one line with its introduction.

A test should compare two long tables that differ in one middle element and expect the row with its index and both values. A second should use more than 8 differing elements and check the number in the closing row, then check with `--elements` that every element is listed and the closing row is gone. Exactly 8 is worth a case of its own. Finally, a short table should still give a single row, and the JSON text should be the same with and without `--elements`.

@@ -2,12 +2,16 @@
  * Compares two configurations, or one configuration with the applet as it is now, by value rather
  * than by text. differencesBetween yields each parameter that differs, and run adds it both as a
  * table row and as a JSON entry, then prints only one of the two forms. Any difference sets the
- * session status to kFailed, so the exit status tells whether the two sides agree.
+ * session status to kFailed, so the exit status tells whether the two sides agree. In the table, a
+ * field too long to be shown whole is followed by rows for the elements that differ.
  */
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "client/ConfigDiff.h"
 #include "command/Json.h"
@@ -23,6 +27,7 @@
     fs::path first;
     fs::path second;
     bool all = false;
+    bool elements = false;  ///< lists differing elements without limit
     bool json = false;
 };
 
@@ -32,6 +37,46 @@
     // place in a file)" otherwise. A side's note follows its value in parentheses.
     if (!side.value) return side.hasPlace ? "(missing)" : "(no place in a file)";
     return difference.parameter.textOf(*side.value) + (side.note.empty() ? "" : " (" + side.note + ")");
+}
+
+/// So many differing elements of a field are listed without --elements.
+constexpr std::size_t kElementsListed = 8;
+
+/// Whether the table shows a value without some of its elements.
+bool isShortened(const Parameter& parameter, const Value& value) {
+    return parameter.textOf(value) != parameter.textOf(value, true);
+}
+
+/// An element of a field for the table; the other side's field may be longer.
+std::string elementText(const Field& field, std::size_t index) {
+    return index < field.size() ? std::to_string(field[index]) : "(missing)";
+}
+
+/// Adds a row for each element in which two fields differ, when their own row does not show them whole.
+void addElements(Table& table, const Difference& difference, bool withoutLimit) {
+    if (!difference.first.value || !difference.second.value) return;
+    const Parameter& parameter = difference.parameter;
+    const Value& firstValue = *difference.first.value;
+    const Value& secondValue = *difference.second.value;
+    const auto* first = std::get_if<Field>(&firstValue);
+    const auto* second = std::get_if<Field>(&secondValue);
+    if (first == nullptr || second == nullptr) return;
+    if (!isShortened(parameter, firstValue) && !isShortened(parameter, secondValue)) return;
+
+    const std::size_t size = std::max(first->size(), second->size());
+    std::size_t differing = 0;
+    for (std::size_t index = 0; index < size; ++index) {
+        const std::string one = elementText(*first, index), other = elementText(*second, index);
+        if (one == other) continue;
+        ++differing;
+        // The name is written as the command line takes it for a single element.
+        if (withoutLimit || differing <= kElementsListed)
+            table.add({parameter.name + "[" + std::to_string(index) + "]", one, other});
+    }
+    if (!withoutLimit && differing > kElementsListed)
+        table.add({parameter.name + "[...]", std::to_string(differing - kElementsListed) + " more",
+                   "--elements lists them"},
+                  Style::Dim);
 }
 
 /// Adds a value to an entry of the document.
@@ -58,6 +103,7 @@
         const Parameter& parameter = difference.parameter;
         table.add(
             {parameter.name, shown(difference, difference.first), shown(difference, difference.second)});
+        addElements(table, difference, options.elements);
         Json entry{{"name", parameter.name}};
         add(entry, "first", parameter, difference.first);
         add(entry, "second", parameter, difference.second);
@@ -82,11 +128,14 @@
     command.argument("B.mcf", &options->second, "Another one; without it, the applet as it is now",
                      {.exists = true, .file = FileRole::Read});
     command.flag("--all", options->all, "Compare read-outs as well");
+    command.flag("--elements", options->elements, "List all differing elements of long tables, not a few");
     command.flag("--json", options->json, "As a JSON array");
     command.footer(
         "Compares values, not lines: 200 and 200.0 are the same, and entries are named. Status 0 when both "
         "say\n"
-        "the same, 1 when they differ. For instance: marovine diff line3.mcf --set FG_WIDTH=2048");
+        "the same, 1 when they differ. Below a table too long for its row stand the elements that differ,\n"
+        "the first few or, with --elements, all of them.\n"
+        "For instance: marovine diff line3.mcf --set FG_WIDTH=2048");
     command.action([options, &session] { run(*options, session); });
 }
 
